Rotated text drawn onto an image that already has colour wipes that colour out: even a faintly covered edge pixel turns plain black, so letters on a coloured ground get a jagged dark fringe. Black text should blend into the colour underneath according to its coverage, as QPainter's text does. Text on a transparent or black ground must keep exactly the pixels it has today.

The inner loop of `Draw` writes `static_cast<QRgb>(Over(cov[c], qAlpha(row[c]))) << 24`. `Over` receives only the alpha of the pixel underneath, and the shift leaves red, green and blue at zero. This is right when the ground is transparent or black, because there is no colour to keep. On any other ground, every pixel with nonzero coverage loses its colour entirely, however small that coverage is.

Opaque red, `0xffff0000`, at coverage 128 shows it. The alpha sum is 255 * 128 + 255 * 127 = 65025, which rounds to 255, so the present code stores `0xff000000`: solid black at half coverage. Coverage 1 gives the same black pixel. With the colour channels weighted too, red becomes 255 * 127 = 32385, which rounds to 127, and the pixel is `0xff7f0000`. At coverage 1 the result is `0xfffe0000`, barely darker than the ground. On a fully transparent pixel, coverage 128 gives `0x80000000` both before and after.

I keep the existing rounding and move it into a small helper, `Blend`, which takes the value on top as a parameter. Alpha uses 255 on top, exactly as now, and each colour channel uses 0, because the text is black. `Over` then takes and returns a whole `QRgb`, so the loop no longer needs to know how the channels are packed. Refusing coloured images by returning false would be the other option, but it would mean scanning the destination first, and it would give up the fast path for pictures that this routine can blend correctly with little arithmetic. Handing the glyph coverage to a QPainter would also work, but it adds machinery to a loop that already does the blending itself.

The premultiplied format requires that no colour channel exceeds alpha. That still holds: in valid input each channel is at most the alpha underneath, the black on top adds nothing to it, and the rounding is monotonic. At coverage 255 the colour sums are zero and alpha is 255, so the result is opaque black. When the pixel underneath has no colour bits, `Over` returns right after computing alpha. That keeps the usual case as cheap as it is now and makes it plain that those pixels do not change.

The canvas font code tries glyph styles on a candidate image and later calls `Draw` on the real one, so its results on a ground without colour must stay bit for bit the same. A test should pin that down on a transparent image, and then draw the same rotated text over an opaque coloured image and compare it with `QPainter::drawText`. The colour rounding relies on Qt treating the channels as it treats alpha; this is probably so, but the comparison has to confirm it on each platform, since a text gamma setting could make a difference there.

@@ -73,12 +73,24 @@
   }
 }
 
-// Black at coverage c over a premultiplied black pixel of alpha `under`,
-// rounded as Qt's raster engine blends glyph coverage.
-unsigned char Over(unsigned c, unsigned under) {
-  unsigned t = 255 * c + under * (255 - c);
-  t = (t + (t >> 8) + 0x80) >> 8;
-  return static_cast<unsigned char>(t);
+// One channel of a pixel: `over` at coverage c on top of `under`, rounded as
+// Qt's raster engine blends glyph coverage.
+inline unsigned Blend(unsigned c, unsigned over, unsigned under) {
+  const unsigned t = over * c + under * (255 - c);
+  return (t + (t >> 8) + 0x80) >> 8;
+}
+
+// Opaque black at coverage c over the premultiplied pixel `under`. Black adds
+// to the alpha only; the colour underneath fades by what the glyph covers.
+inline QRgb Over(unsigned c, QRgb under) {
+  const unsigned alpha = Blend(c, 255, qAlpha(under));
+  // A transparent or black ground has no colour to fade.
+  if ((under & 0x00ffffff) == 0) return static_cast<QRgb>(alpha) << 24;
+  const unsigned red = Blend(c, 0, qRed(under));
+  const unsigned green = Blend(c, 0, qGreen(under));
+  const unsigned blue = Blend(c, 0, qBlue(under));
+  return qRgba(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue),
+               static_cast<int>(alpha));
 }
 
 }  // namespace
@@ -232,7 +244,7 @@
       const unsigned char* cov = coverage_.data() + static_cast<std::size_t>(r) * pitch;
       for (int c = firstColumn; c < lastColumn; ++c) {
         if (cov[c] == 0) continue;
-        row[c] = static_cast<QRgb>(Over(cov[c], qAlpha(row[c]))) << 24;
+        row[c] = Over(cov[c], row[c]);
       }
     }
   }
